The shot benchmark promises that every run times the same frames, whatever the number of iterations, but only the first layout starts clean. Rockets are launched again on bodies that have already flown, and the bots are kept in every scene, so later windows begin with whatever the previous flight left in them. `frame_us` then depends on how many iterations the framework picks, and so do the goals built on it. Each window should start from an equally fresh scene. The output should also show how far repeated flights end from the first.

The benchmark's figures rest on one assumption: an iteration lays the scene out, untimed, and then times the same flight as every other iteration. `frame_us` is a mean over all windows, so it only describes one flight if the windows are alike. The framework picks the number of iterations from the measured time, so a faster or slower machine averages a different number of windows. If the first window differs from the later ones, the mean moves with that choice.

The present code does not give each window the same start. The constructor makes the bots once for both kinds of scene, and for `Shots::Rockets` it also makes the shots once. `Layout` destroys and remakes shots only when `shots_ == Shots::Bullets`. For every other body, it calls `SetPosition` and assigns `velocity_`, and nothing else is reset before the launch.

A `Body` holds much more than that. It has `force_`, `extraForce_`, `torque_`, `angularVelocity_`, `angles_` and the `airborne_` flag, and its object's Transform has a rotation. A `Rocket` has private state as well, such as its origin and the last target position. Whatever of this the previous flight changed is still there when the next window starts, unless the launch happens to overwrite it.

The pending force is the clearest case. A frame runs physics first and then game logic, as the class comment says. A homing rocket pushes its body from its own `Update`, which belongs to the game logic pass, so the push made in frame 299 waits in `force_` for a physics step that comes only in the next window. Setting the velocity to zero does not remove it.

Take one rocket in a run of two iterations. In the first window, its body is new and holds no force, so `LaunchAt` adds its push × 20; because `aim` is a unit vector, the first step sees a force of length 20 along the aim. In the second window, the body still holds the homing push of frame 299, which points along the old course, and the 20 along the aim is added to it. The first step therefore gives another velocity, and from there the flight differs. When both bodies are made anew, the first step sees exactly 20 along the aim in both windows.

The bullet scenes are better off but not clean. Their shots are already remade for each layout, yet the bots come from the constructor and live through all windows. With a count of 1000, 1000 shots are fresh and 100 bots are not. The bots are solid bodies that probably bump into each other and into the shots, so they may carry turns or other state from one window into the next.

One possible fix is to reset more fields in `Layout`, for instance by calling `ClearForces` and zeroing the angular values. I decide against it. The list would have to follow every field that `Body` gains, and the private members of `Rocket` are out of reach from here. The bullets already show the dependable way: destroy the objects, let the factory delete them, and make them again. I extend that to every shot and every bot, in armed and bare scenes alike, so the yardsticks get the same treatment as the scenes they are compared with.

This moves the making of bodies out of the constructor altogether. It still draws `starts_` and `headings_` once from the fixed seed, so each layout uses the same places and headings. The number of bots has to outlive the constructor, so it becomes the member `bots_`, still computed as `std::max(1, count / kShotsPerBot)`: 100 for 1000 shots, and 1 for a count of 5. The first iteration now goes through the same path as the rest, and clearing an empty scene costs it only two idle factory updates.

Clearing needs some care. `VectorBullet` documents that an explosion which has not ended goes when its bullet is destroyed. If the destructor does this through the factory's queue, the explosion may be queued while the factory is already deleting, and whether that same update still reaches it has to be checked in the factory. A second `factory_.Update()` in `Clear` settles the matter for this file. It is harmless when the queue is empty, and otherwise it keeps the deletion out of the first timed frame. `rockets_` has to be emptied along with the other pointer lists, because its rockets now die with their objects.

The order of creation changes for rockets. Until now the rocket scenes made the shots first and the bots second, while in the bullet scenes the bots came first. With a single path, the bots come first everywhere, which is what the bullet scenes already do. Object ids follow creation order and game logic walks objects in that order, so the rocket figures may shift slightly. They shift anyway once later windows stop inheriting state, and older rocket numbers should not be compared closely with new ones.

The cost is more untimed work: each rocket iteration now builds 1100 or 4400 objects. The window is measured by `Bench::ThreadSeconds` around the frame loop and reported through `SetIterationTime`, so this setup does not enter `frame_us`. It only makes the program's total run somewhat longer.

I also want the output to show whether the assumption holds. After each window, `DriftFromFirst` collects where every body ended. The first window's ends are kept, and each later window yields the largest distance in x and y between a body's end and its first end. The maximum over the run becomes the `drift` counter. If a body ends at (100, 50) in the first two windows and at (103, 54) in the third, the counter reads 5. With a single window it reads 0, which proves nothing, but the `windows` counter next to it makes that plain.

I keep `drift` a plain counter and do not turn it into a goal or an error. Fresh bodies remove the state carried in the objects, but the core's game time and whatever the physics world keeps between steps still go on from window to window. Whether the physics step is exactly repeatable under those conditions probably holds, but it has to be checked by running it. The collection runs after `took` is computed, so it adds nothing to the timed frames, although it does touch each body before the next layout.

To pin this down, I would run `BM_Rockets/1000` with a minimum time long enough for several windows and look at `drift`, which should be zero or close to it, and at `bodies`, which should stay at 1100 for any number of windows. `BM_VectorBullets/1000` deserves the same look, since its bots are now fresh too. The launch itself becomes its own function, `Launch`, because `Layout` now clears, makes and places bodies before it; the aiming stays as it is.

@@ -57,9 +57,13 @@
 // (each shot's timer is one) and the factory. Rockets home at their bot;
 // vector bullets fly straight at where it was and explode on it. Bare, the
 // same bodies fly without their shot components: the yardstick.
+//
+// Each layout makes every shot and bot anew, armed or bare, so that a window
+// starts from the same scene whichever iteration it belongs to.
 class ShotScene {
 public:
-    ShotScene(int count, Shots shots, bool armed) : count_(count), shots_(shots), armed_(armed) {
+    ShotScene(int count, Shots shots, bool armed)
+        : count_(count), bots_(std::max(1, count / kShotsPerBot)), shots_(shots), armed_(armed) {
         Core::ResetFrameTiming();
         data_.CreateFile(kEmpty);
         data_.CreateFile(VectorBullet::kExplosionFile);
@@ -71,16 +75,12 @@
         shooter_ = factory_.CreateObject(kEmpty).Get()->GetId();
         std::mt19937 random(2026);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        const int bots = std::max(1, count / kShotsPerBot);
-        for (int i = 0; i < count + bots; ++i) {
+        // The places and headings of every layout, the shots' first.
+        for (int i = 0; i < count_ + bots_; ++i) {
             starts_.emplace_back(unit(random), unit(random), 0.0f);
             const float angle = unit(random) * kTwoPi;
             headings_.emplace_back(std::cos(angle), std::sin(angle), 0.0f);
         }
-        // Rockets are launched again at each layout; bullets that exploded
-        // cannot be, so they are made anew.
-        if (shots_ == Shots::Rockets) MakeShots();
-        for (int i = 0; i < bots; ++i) botBodies_.push_back(MakeBody(ShotBody{12.0f, 0.0f, false}));
     }
     ~ShotScene() {
         factory_.DestroyAll();
@@ -89,9 +89,11 @@
 
     // Each iteration lays the scene out (untimed) and times its frames 0 to
     // kFramesPerLayout - 1 in this thread's processor time. `frame_us` is the
-    // mean frame of those windows.
+    // mean frame of those windows; `drift` tells whether they were the same
+    // flight (see DriftFromFirst).
     void Run(benchmark::State& state) {
         double seconds = 0.0;
+        double drift = 0.0;
         int windows = 0;
         for (auto _ : state) {
             Layout();
@@ -104,11 +106,15 @@
             state.SetIterationTime(took);
             seconds += took;
             ++windows;
+            drift = std::max(drift, DriftFromFirst());
         }
         state.counters["bodies"] = static_cast<double>(shotBodies_.size() + botBodies_.size());
         state.counters["frames"] = static_cast<double>(kFramesPerLayout);
         state.counters["windows"] = static_cast<double>(windows);
         state.counters["frame_us"] = seconds / windows / kFramesPerLayout * 1e6;
+        // The farthest any body of a later window ended from its end in the
+        // first: 0 when every window flew alike, and for a single window.
+        state.counters["drift"] = drift;
         // Bullets that met a bot within the last window.
         if (!bullets_.empty())
             state.counters["exploded"] = static_cast<double>(
@@ -160,14 +166,52 @@
         }
     }
 
+    void MakeBots() {
+        for (int i = 0; i < bots_; ++i)
+            botBodies_.push_back(MakeBody(ShotBody{12.0f, 0.0f, false}));
+    }
+
+    // Deletes the shots and the bots of the last window.
+    void Clear() {
+        for (Body* body : shotBodies_) factory_.Destroy(body->GetOwner());
+        for (Body* body : botBodies_) factory_.Destroy(body->GetOwner());
+        factory_.Update();
+        // A bullet takes its explosion with it: whatever was queued only
+        // while the bullets were deleted goes now, not in a timed frame.
+        factory_.Update();
+        shotBodies_.clear();
+        botBodies_.clear();
+        rockets_.clear();
+        bullets_.clear();
+    }
+
+    // Notes where the bodies ended in the first window; for a later window,
+    // gives the largest distance (in the plane they fly in) between a body's
+    // end and its end in the first. Called after a window, outside its time.
+    double DriftFromFirst() {
+        std::vector<Vector3> ends;
+        ends.reserve(shotBodies_.size() + botBodies_.size());
+        for (const Body* body : shotBodies_) ends.push_back(body->position_);
+        for (const Body* body : botBodies_) ends.push_back(body->position_);
+        if (firstEnds_.empty()) {
+            firstEnds_.swap(ends);
+            return 0.0;
+        }
+        double drift = 0.0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const Vector3 apart = ends[i] - firstEnds_[i];
+            drift = std::max(drift, static_cast<double>(std::hypot(apart.x, apart.y)));
+        }
+        return drift;
+    }
+
+    // The scene before its frame 0. Bodies that have flown are not used
+    // again: placing them anew would leave them the rest of their state (a
+    // push still waiting for its step, a turn, a rocket's old course).
     void Layout() {
-        if (shots_ == Shots::Bullets) {
-            for (Body* body : shotBodies_) factory_.Destroy(body->GetOwner());
-            factory_.Update();
-            shotBodies_.clear();
-            bullets_.clear();
-            MakeShots();
-        }
+        Clear();
+        MakeBots();
+        MakeShots();
         const float side = std::sqrt(static_cast<float>(count_)) * kSpacing;
         const size_t shots = shotBodies_.size();
         for (size_t i = 0; i < shots + botBodies_.size(); ++i) {
@@ -175,7 +219,13 @@
             body->SetPosition(Vector3(starts_[i].x * side, starts_[i].y * side, 0.0f));
             body->velocity_ = i < shots ? Vector3() : headings_[i] * 60.0f;
         }
-        for (size_t i = 0; i < shots; ++i) {
+        Launch();
+    }
+
+    // Sends every shot off from its place towards its bot's (bare rocket
+    // bodies stay at rest).
+    void Launch() {
+        for (size_t i = 0; i < shotBodies_.size(); ++i) {
             const Body* bot = botBodies_[i % botBodies_.size()];
             const Vector3 origin = shotBodies_[i]->position_;
             const Vector3 aim = Vector3NormalizeOrZero(bot->position_ - origin);
@@ -197,6 +247,7 @@
     Input input_;
     std::unique_ptr<GameLogic> logic_;
     int count_;
+    int bots_;
     Shots shots_;
     bool armed_;
     uint32_t shooter_ = 0;
@@ -206,6 +257,8 @@
     std::vector<Body*> botBodies_;
     std::vector<Vector3> starts_;
     std::vector<Vector3> headings_;
+    // Where the first window left the shots, then the bots.
+    std::vector<Vector3> firstEnds_;
 };
 
 void BM_Rockets(benchmark::State& state) {
